The tests for the book figures mostly compare drawn text, and that text hides mistakes. A count below 1 is drawn as a blank, so a negative balance would pass as zero. The number of days held is checked through its cell alone, and the count cell is tried with a single oversized value. Please make the tests check the values behind the cells as well, and cover ticket marks scattered through the book or lying past its quantity, the limits of the five-character cell, and more calendar spans. The existing checks must all stay.

The checks in figuras_do_talao go through the drawn cells: texto_contagem for vendidos, cancelados and saldo, and texto_percentual for the percentage. That is right for what the grid shows, but texto_contagem is documented to return one blank for any count below 1. The blank therefore stands for zero and for every negative number alike, and the table cannot tell them apart.

The row "texto maior que o talão" shows why this matters. Its text has more sold marks than the book's quantity of 20, and the expected balance is a blank. If figuras ever counted all 25 sold marks in the balance while still reporting 20 sold, saldo would be -5. The cell would still be " " and the row would still pass. With the new checks, saldo has to be at least 0, and vendidos + cancelados + saldo has to equal quantidade, so 20 + 0 - 5 = 15 against 20 fails at once.

I put these checks in the test body rather than adding raw-number columns to the table. The three parts of a book have to add up to its quantity in every row, including the book of no tickets, where the sum is 0. One relation therefore covers the table without repeating each number twice. The same goes for the percentage: it is zero exactly when nothing was sold or cancelled, which holds for the present rows and the new ones. The smallest non-zero percentage among them is 4.0, so the cut at four decimals cannot turn a used book into zero here.

The rows near the end of the table also say little about where marks stand. The comment promises that marks beyond the quantity are not counted, yet the row under it would pass if the code merely capped the sold total at 20. I want a text whose marks all lie past the quantity: "EEEEEVVCCC" with a quantity of 5 must give no sold, no cancelled, a balance of 5 and a blank percentage. A capped total would report 2 sold instead. Two further rows place marks between available tickets and at the very end of a book of ten, and both must give 2 sold, 1 cancelled, 7 left and 30.0. A wholly cancelled book completes the set.

percentual_exato compares Money values directly, which is the right level, but its two cases use sold tickets and no cancelled ones. The header defines the percentage over sold plus cancelled, so one sold and one cancelled ticket out of seven must give the same as two cancelled ones. Both are 28.571428...%, cut to 285714 units. I also pin a fully used book at Money::fromInt(100), and zero for both an untouched book and a book of no tickets. In the last two cases the drawn cell is blank, so the value behind it is worth checking here.

The count cell has one check, 1234567 drawn as "12345". It proves that a long number is cut, but not where the cut begins. I turn it into a data-driven test and keep that value as a row. Around it go 99999, which still fits whole, and 100000, which becomes "10000". At the lower end, -3 and 0 are a blank and 1 is "1". A table suits this better than a run of QCOMPARE calls, because a failure names the row and the remaining rows still run.

For the days, the test calls texto_dias and never dias_desde, although the header offers the latter on its own as an optional count. Callers that filter or compare would probably want the number rather than the text. I reuse the "dias" column: the optional is turned into text when it holds a value and into an empty string when it does not. "nunca transferido" then requires no value, since a returned 0 would read "0" and fail, while "hoje de manhã" requires a real 0.

The new day rows stay with whole calendar days. A transfer at 23:59 today is 0 days, and 28 February to 1 March 2026 is 1 day, against 2 in the leap year 2028 already there. From 31 January to 10 March 2026 is 38 days, and from 10 March 2025 to the same date in 2026 is 365.

I leave out inputs whose result is not settled by the header or the existing checks: a text shorter than the quantity, a transfer dated after hoje, and a percentage so small that one decimal shows zero. Fixing an expectation for those would be inventing behaviour. The change touches tests alone, so nothing that the look-ups draw is affected.

@@ -36,6 +36,11 @@
         // The book's own quantity: marks beyond it (a longer text) are not counted.
         QTest::newRow("texto maior que o talão") << pas(50, 25, 0) << 20 << u"20"_s << u" "_s << u" "_s << u"100.0"_s;
         QTest::newRow("talão de cem") << pas(100, 99, 1) << 100 << u"99"_s << u"1"_s << u" "_s << u"100.0"_s;
+        QTest::newRow("todo cancelado") << pas(20, 0, 20) << 20 << u" "_s << u"20"_s << u" "_s << u"100.0"_s;
+        // A mark counts wherever it stands inside the book, and not at all past its quantity.
+        QTest::newRow("marcas intercaladas") << u"EVECVEEEEE"_s << 10 << u"2"_s << u"1"_s << u"7"_s << u"30.0"_s;
+        QTest::newRow("marcas no fim do talão") << u"EEEEEEECVV"_s << 10 << u"2"_s << u"1"_s << u"7"_s << u"30.0"_s;
+        QTest::newRow("marcas só além do talão") << u"EEEEEVVCCC"_s << 5 << u" "_s << u" "_s << u"5"_s << u" "_s;
         QTest::newRow("sem bilhetes") << QString() << 0 << u" "_s << u" "_s << u" "_s << u" "_s;
     }
     void figuras_do_talao()
@@ -47,6 +52,12 @@
         QTEST(texto_contagem(f.cancelados), "cancelado");
         QTEST(texto_contagem(f.saldo), "saldo");
         QTEST(texto_percentual(f), "percentual");
+        // A count below 1 is drawn blank: the cells alone do not tell zero from a negative count.
+        QVERIFY(f.vendidos >= 0);
+        QVERIFY(f.cancelados >= 0);
+        QVERIFY(f.saldo >= 0);
+        QCOMPARE(f.vendidos + f.cancelados + f.saldo, quantidade);
+        QCOMPARE(f.percentual.isZero(), f.vendidos + f.cancelados == 0);
     }
 
     // The percentage is cut at four decimals before it is shown: 1/7 is 14.2857...%.
@@ -54,9 +65,31 @@
     {
         QCOMPARE(figuras(pas(7, 1, 0), 7).percentual, Money::fromUnits(142857));
         QCOMPARE(figuras(pas(3, 2, 0), 3).percentual, Money::fromUnits(666666));
+        // Sold and cancelled tickets weigh alike.
+        QCOMPARE(figuras(pas(7, 1, 1), 7).percentual, Money::fromUnits(285714));
+        QCOMPARE(figuras(pas(7, 0, 2), 7).percentual, Money::fromUnits(285714));
+        QCOMPARE(figuras(pas(7, 4, 3), 7).percentual, Money::fromInt(100));
+        // Zero behind the blank cell: an untouched book and a book of no tickets.
+        QCOMPARE(figuras(pas(7, 0, 0), 7).percentual, Money());
+        QCOMPARE(figuras(QString(), 0).percentual, Money());
     }
 
-    void celula_de_cinco_caracteres() { QCOMPARE(texto_contagem(1234567), u"12345"_s); }
+    void celula_de_cinco_caracteres_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("celula");
+        QTest::newRow("negativo") << -3 << u" "_s;
+        QTest::newRow("zero") << 0 << u" "_s;
+        QTest::newRow("um") << 1 << u"1"_s;
+        QTest::newRow("cinco algarismos") << 99999 << u"99999"_s;
+        QTest::newRow("seis algarismos") << 100000 << u"10000"_s;
+        QTest::newRow("sete algarismos") << 1234567 << u"12345"_s;
+    }
+    void celula_de_cinco_caracteres()
+    {
+        QFETCH(int, n);
+        QTEST(texto_contagem(n), "celula");
+    }
 
     void dias_data()
     {
@@ -70,12 +103,19 @@
         QTest::newRow("ontem à noite") << QDateTime(hoje.addDays(-1), QTime(23, 59)) << hoje << u"1"_s;
         QTest::newRow("virada de ano") << QDateTime(QDate(2025, 12, 31), QTime(8, 0)) << QDate(2026, 1, 2) << u"2"_s;
         QTest::newRow("fevereiro bissexto") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << QDate(2028, 3, 1) << u"2"_s;
+        QTest::newRow("fevereiro comum") << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << QDate(2026, 3, 1) << u"1"_s;
+        QTest::newRow("hoje à noite") << QDateTime(hoje, QTime(23, 59)) << hoje << u"0"_s;
+        QTest::newRow("mais de um mês") << QDateTime(QDate(2026, 1, 31), QTime(18, 30)) << hoje << u"38"_s;
+        QTest::newRow("um ano") << QDateTime(QDate(2025, 3, 10), QTime(12, 0)) << hoje << u"365"_s;
     }
     void dias()
     {
         QFETCH(QDateTime, movimento);
         QFETCH(QDate, hoje);
         QTEST(texto_dias(movimento, hoje), "dias");
+        // The count behind the cell: a book never transferred has none, which is not zero days.
+        const auto contagem = dias_desde(movimento, hoje);
+        QTEST(contagem ? QString::number(*contagem) : QString(), "dias");
     }
 };
 
